The way out of the process copes badly with a terminal that is not taking output at that moment. On a non-blocking descriptor with a full queue, the reset bytes are dropped at the first refusal, so the shell can come back with a hidden cursor or the wrong screen. On a blocking descriptor held with Ctrl-S, a process told to terminate stays until someone releases the terminal. The way out should give such a terminal a limited time, two seconds after a signal and ten on a normal end, and then leave without the unwritten bytes.

The reset bytes leave through write_all, which loops over ::write and treats every error except EINTR as final. That is right for a terminal that has gone away, where retrying is pointless. It is wrong for EAGAIN, which only says that the queue is full now. The renderer arms this code on its own output stream, and that descriptor can be non-blocking, for example because it shares an open file description with an input side that was switched over. In that case one full queue is enough to lose the rest of the reset bytes.

The blocking case fails the other way round. If the terminal is held with Ctrl-S, ::write sleeps until somebody releases it, and on_signal reaches ::_exit only after restore_settings_and_screen returns. A SIGTERM therefore does not end the process while the terminal is held. The saved settings are already back by then, because tcsetattr runs first, so the process is waiting only to deliver a few escape sequences.

Two examples show the difference. Suppose reset_length is 20 on a non-blocking descriptor, and the first write takes 8 bytes. Today the second write fails with EAGAIN and the remaining 12 bytes are lost. With the new code write_all waits in poll, and once the terminal takes output again it sends those 12. For the other case, suppose SIGTERM, number 15, arrives while a blocking terminal is held. Today the exit with status 143 waits for the release; with the new code it follows after about 2000 ms, with the settings restored and the reset bytes unwritten.

Simply adding EAGAIN to the EINTR test would be the smallest change, but it would spin at full speed and never end on a held terminal. Setting O_NONBLOCK for the duration is also unattractive, because the flag belongs to the open file description and could leak into the shell that shares it. An alarm would disturb whatever the program does with SIGALRM. Calling poll before each write covers both kinds of descriptor, and poll and clock_gettime are both async-signal-safe, so the handlers may use them. The comment on restore_settings_and_screen lists the permitted calls, so it has to name these two as well.

The limit is a deadline for the whole of write_all, not a fresh timeout per attempt. Otherwise a terminal that takes one byte now and then could stretch the exit indefinitely. wait_writable recomputes the time left after an interrupted poll, so repeated signals do not extend it either. A poll that reports a hang-up or an error returns a positive count, the following ::write fails with its real errno, and write_all gives up at once as it does today.

I use two limits because the situations differ. Whoever sends a signal is waiting for the process to go, so on_signal and on_crash pass 2000 ms. restore() serves the orderly end, where a slow line may still be draining ordinary output, so it passes 10000 ms. If a signal lands during that longer wait, on_signal finds restored already set and exits immediately, so the ten seconds do not delay a termination request.

There are costs to accept. A blocking terminal that recovers only after the limit no longer gets its reset bytes, whereas today it would get them eventually. Also, poll promises some room but not room for the full length, so a blocking ::write can in principle still sleep when the queue is almost full. The buffer is short, so I consider this unlikely and prefer it to sending single bytes.

A test should use a pseudo-terminal. One case fills the queue of a non-blocking slave, starts the restoration, drains the master and expects the complete reset bytes. Another stops output on a blocking slave, sends SIGTERM and expects status 143 within a few seconds, with the saved settings back in place. A third, with a terminal that takes output freely, should confirm that the bytes arrive without any noticeable wait.

@@ -1,8 +1,10 @@
 // Terminal restoration on every way out of the process.
 #include "platform/terminal_restore_linux.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +25,39 @@
 volatile sig_atomic_t restored = 0;
 void (*library_shutdown)() = nullptr;
 
-void write_all(int fd, const char* bytes, std::size_t length) {
+// How long the way out waits for a terminal that takes no output (held with ^S, or a
+// non-blocking descriptor with a full queue) before it leaves the rest unwritten.
+// Whoever sent a signal waits for the process to go, so the handlers are less patient.
+constexpr int signal_wait_ms = 2000;
+constexpr int exit_wait_ms = 10000;
+
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for fd to take output. False at the deadline, or when poll itself fails.
+bool wait_writable(int fd, long long deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+void write_all(int fd, const char* bytes, std::size_t length, int wait_ms) {
+  const long long deadline = monotonic_ms() + wait_ms;
   while (length > 0) {
+    if (!wait_writable(fd, deadline)) return;
     const ssize_t written = ::write(fd, bytes, length);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     bytes += written;
@@ -35,16 +65,17 @@
   }
 }
 
-// Async-signal-safe: tcsetattr and write only.
-void restore_settings_and_screen() {
+// Async-signal-safe: tcsetattr, clock_gettime, poll and write only. The settings come
+// first, so they are back even if the terminal takes none of the bytes in time.
+void restore_settings_and_screen(int wait_ms) {
   if (settings_saved) ::tcsetattr(terminal_fd, TCSANOW, &saved_settings);
-  if (terminal_fd >= 0) write_all(terminal_fd, reset_buffer, reset_length);
+  if (terminal_fd >= 0) write_all(terminal_fd, reset_buffer, reset_length, wait_ms);
 }
 
 void on_signal(int signal_number) {
   if (!restored) {
     restored = 1;
-    restore_settings_and_screen();
+    restore_settings_and_screen(signal_wait_ms);
   }
   ::_exit(128 + signal_number);
 }
@@ -54,7 +85,7 @@
 void on_crash(int signal_number) {
   if (!restored) {
     restored = 1;
-    restore_settings_and_screen();
+    restore_settings_and_screen(signal_wait_ms);
   }
   ::raise(signal_number);
 }
@@ -112,7 +143,7 @@
   if (restored) return;
   restored = 1;
   if (library_shutdown) library_shutdown();
-  restore_settings_and_screen();
+  restore_settings_and_screen(exit_wait_ms);
 }
 
 }  // namespace korvane::terminal_restore
